The rewriting PulseAudio bench is meant to be heard soon after each key change, but its report gives only the server's gaps and the number and mean length of the rewrites. A margin that is too short for the server looks the same as one that works. Changes that are not rewritten are not counted, and a change made while the stream time is unknown rewrites nearly everything since the start. The report should account for such changes. On request from the command line, it should also say whether rewrites arrived in time and how soon they were heard. By default the bench should send the server no extra requests.

The bench exists to price a design: a long buffer whose queued sound is overwritten from a margin past what is heard. The price means something only if the design works at that margin, that is, if the overwritten part has not been played when the new sound arrives. Today the final line gives gaps, rewrites and their mean length, and none of these answers that question.

A gap is an underflow that the server reports. A late rewrite need not cause one, because the old sound is still queued and simply plays on. So a run with a margin of 2 ms and a run with 15 ms can both end with zero gaps and a healthy rewrite count, while in the first the start of each change may be lost. That is the main thing I want the report to expose.

There are also two quieter holes in `rewrite`. When `back` is zero or negative it returns without counting anything, although `keyed` has already flipped. With a buffer of 10 ms and a margin of 15 ms, at most 480 frames are queued against a margin of 720, so `back` is about -240 for every change. The report then says 0 rewrites and gives no reason.

The other hole is in `heard`, which returns 0 when `pa_stream_get_time` fails. Frame 0 is a plausible answer in the first moments of a stream and a bad one later. Suppose the call fails after a minute, with `written` at 2,880,000. `from` becomes 720 and `back` 2,879,280 frames, which at 8 bytes a frame is about 23 MB in a single write, nearly all of it for sound already played. Failure is probably confined to the time before the first timing information arrives, but the code should not depend on that.

I make `heard` return -1 when there is no time, and `rewrite` then leaves the queue alone and counts the change in `untimed`. In the same failure after a minute, nothing is written. The case with nothing queued past the margin goes into `unqueued`. In both cases the key state still changes as it does now, so the next write carries the new state. The cost is that a change in the first few milliseconds, before any timing, is no longer rewritten on a guess; it is counted instead, which seems right for a measuring tool.

For lateness I need the server's view. Comparing `from` with another call to `heard` right after the write would prove nothing, because `from` was computed from that same interpolated clock and would always appear to be about a margin ahead. An error in the interpolation or a delay on the way to the server is exactly what such a comparison would hide.

So I call `pa_stream_update_timing_info` straight after the rewrite. Both go over the same connection, so the server should handle the question after the rewrite, and its answer describes the moment just after the rewrite arrived. The frame being heard then is the server's read index less the sink latency in `sink_usec`. Subtracting that from the rewrite's first frame gives what was left of the margin, and a negative value means the first frames had already been played.

Take a rewrite made when `heard` gives 96,000, so `from` is 96,720. If the answer carries a read index of 784,000 bytes, which is 98,000 frames, and a sink latency of 25,000 µs, which is 1,200 frames, the server is playing frame 96,800. That leaves -80 frames, about -1.7 ms, and the rewrite counts as late. With 30,000 µs the sink holds 1,440 frames, the frame heard is 96,560, and 160 frames or about 3.3 ms remain. Under the present code both runs print the same line.

The read index alone would be the wrong yardstick. It runs ahead of the speaker by whatever the sink has buffered, and a server that can rewind its sink may replace sound that it has already read. Comparing with the read index would call both rewrites in the example late, including the one that arrives in time. The measure still does not prove that a given sink can rewind so far; it only says whether the frames had been played. The header comment words it that way.

The same answer also gives the delay from a change to its sound, which is the other half of the bench's promise. I take the time from when the change was due to when the answer arrives, and add what is left of the margin. For a late rewrite I add zero instead of the negative remainder, since the new sound can start no earlier than its arrival. The answer's own travel time is included, so the figure is slightly high. To measure from the due time, `next_edge` has to be passed to `rewrite` before it moves on by `period`; the schedule itself is unaffected.

Each question is a request that the server has to answer, and the server's cost is what this bench is run for. Asking after every one of 103 changes a second would spoil the figure. So the check is a fourth argument, CHECK, which asks after every CHECKth rewrite and defaults to 0. The example command in the header passes three arguments and therefore asks no extra questions. A run for cost and a run for timing are then two separate uses of one program.

Several answers may be outstanding at once, so each question's first frame and due time wait in a queue. I rely on the answers coming back in the order of the requests, and the callback takes the front entry even when the answer is a failure, so that the queue stays in step. An entry is queued only when the library returns an operation; if it refuses, that rewrite goes unchecked. Everything runs on the one main loop, so the callback cannot run before the entry has been queued. Questions still unanswered at the end are left out of the totals, which is why the report gives the number checked.

The first line of the report keeps its text and values. A line about changes without a rewrite follows only when there were some, and the line about checks only when CHECK was given. A negative CHECK gets the usage message, like an impossible rate or buffer. The averages are guarded against zero checks, since a short run may end before any answer.

A trial should cover the ends of the range. A margin longer than the buffer should give no rewrites and list the changes under nothing queued. A margin of zero with CHECK at 1 should show late rewrites, since any travel time at all uses up a margin of nothing. A generous margin should show a positive least remainder and a delay a little above the margin. Without the fourth argument no line about checks should appear.

@@ -4,14 +4,20 @@
 // BUFFER ms of the sound as it stands. What the server costs for such a stream, against the
 // trainer's short one (bare_pulse_stream), is what a design of rewrites would cost it:
 //   CLIENT="build/rewrite_pulse_stream 103 200 15" tools/sound_cost.sh pulse 1000 20 3
-// Until ended (SIGTERM, SIGINT); then prints the gaps the server reported and the rewrites.
+// Until ended (SIGTERM, SIGINT); then prints the gaps the server reported and the rewrites, and the
+// changes that had none. With a fourth argument, CHECK, the server is asked after every CHECKth
+// rewrite what it plays, and the end also tells how many of these came too late (their first
+// frames already played), what was left of the margin and how soon the change was heard. Each
+// question costs the server a little, so a measure of its cost leaves CHECK out (0: none asked).
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "bench/pulse_client.h"
@@ -31,12 +37,24 @@
 bool keyed = false;
 long gaps = 0, rewrites = 0;
 long long rewritten = 0;
+long untimed = 0, unqueued = 0;  // changes not rewritten: no time known, nothing queued past the margin
+
+// A rewrite that the server has been asked about.
+struct Check {
+    long long from;         // its first frame
+    Clock::time_point due;  // when its change was due
+};
+std::deque<Check> asked;  // answered in order
+long checked = 0, late = 0;
+double left_ms = 0, least_left_ms = 0;   // of the margin, once the server had the rewrite: sum, least
+double after_ms = 0, most_after_ms = 0;  // from the change to its sound: sum, most
 std::vector<float> block;
 
-// The frame being heard, from the server's timing (interpolated between its updates).
+// The frame being heard, from the server's timing (interpolated between its updates); -1 while
+// there is none.
 long long heard(pa_stream* s) {
     pa_usec_t us = 0;
-    if (pa_stream_get_time(s, &us) < 0) return 0;
+    if (pa_stream_get_time(s, &us) < 0) return -1;
     return (long long)(us * kRate / 1000000);
 }
 
@@ -60,17 +78,55 @@
 
 void on_underflow(pa_stream*, void*) { ++gaps; }
 
-// The key changes: everything queued from the margin on is written anew.
-void rewrite(pa_stream* s, long long margin_frames) {
+// The server's answer, as things stood just after it had the rewrite. The frame heard then is the
+// one it read last less what its sink still holds.
+void on_timing(pa_stream* s, int success, void*) {
+    Check c = asked.front();
+    asked.pop_front();
+    const pa_timing_info* t = success ? pa_stream_get_timing_info(s) : nullptr;
+    if (!t || t->read_index_corrupt) return;
+    long long at = (long long)(t->read_index / int64_t(kFrameBytes)) - (long long)(t->sink_usec * kRate / 1000000);
+    double left = double(c.from - at) * 1000.0 / kRate;
+    // A late rewrite is heard from its arrival on, no sooner.
+    double after = std::chrono::duration<double, std::milli>(Clock::now() - c.due).count() + std::max(left, 0.0);
+    if (left < 0) ++late;
+    least_left_ms = checked ? std::min(least_left_ms, left) : left;
+    most_after_ms = std::max(most_after_ms, after);
+    left_ms += left;
+    after_ms += after;
+    ++checked;
+}
+
+// Asks the server what it plays, right behind the rewrite from frame `from`.
+void check(pa_stream* s, long long from, Clock::time_point due) {
+    pa_operation* op = pa_stream_update_timing_info(s, on_timing, nullptr);
+    if (!op) return;  // refused: this rewrite goes unchecked
+    asked.push_back({from, due});
+    pa_operation_unref(op);
+}
+
+// The key changes, as was due: everything queued from the margin on is written anew, and each
+// check_every-th rewrite checked (0: none). With no time known, or nothing queued that far, the
+// queue stays as it is and the change shows only in what is written next.
+void rewrite(pa_stream* s, Clock::time_point due, long long margin_frames, long check_every) {
     keyed = !keyed;
-    long long from = heard(s) + margin_frames;
+    long long now = heard(s);
+    if (now < 0) {
+        ++untimed;
+        return;
+    }
+    long long from = now + margin_frames;
     long long back = written - from;
-    if (back <= 0) return;
+    if (back <= 0) {
+        ++unqueued;
+        return;
+    }
     fill(from, back);
     pa_stream_write(s, block.data(), size_t(back) * kFrameBytes, nullptr,
                     -int64_t(back) * int64_t(kFrameBytes), PA_SEEK_RELATIVE);
     ++rewrites;
     rewritten += back;
+    if (check_every > 0 && rewrites % check_every == 0) check(s, from, due);
 }
 
 }  // namespace
@@ -79,8 +135,9 @@
     double edges = argc > 1 ? std::atof(argv[1]) : 103;
     long long buffer_ms = argc > 2 ? std::atoll(argv[2]) : 200;
     long long margin_frames = (argc > 3 ? std::atoll(argv[3]) : 15) * kRate / 1000;
-    if (edges <= 0 || buffer_ms <= 0) {
-        std::fprintf(stderr, "usage: rewrite_pulse_stream [EDGES_A_SECOND [BUFFER_MS [MARGIN_MS]]]\n");
+    long check_every = argc > 4 ? std::atol(argv[4]) : 0;
+    if (edges <= 0 || buffer_ms <= 0 || check_every < 0) {
+        std::fprintf(stderr, "usage: rewrite_pulse_stream [EDGES_A_SECOND [BUFFER_MS [MARGIN_MS [CHECK]]]]\n");
         return 2;
     }
     std::signal(SIGTERM, end);
@@ -128,12 +185,22 @@
             begun = Clock::now();
         }
         if (next_edge != Clock::time_point{} && Clock::now() >= next_edge) {
+            rewrite(client.stream, next_edge, margin_frames, check_every);
             next_edge += period;
-            rewrite(client.stream, margin_frames);
         }
     }
     double s = std::chrono::duration<double>(Clock::now() - begun).count();
     std::printf("%ld gaps reported by the sound server, %ld rewrites of %.1f ms on average, in %.0f s\n", gaps,
                 rewrites, rewrites ? double(rewritten) * 1000.0 / kRate / double(rewrites) : 0.0, s);
+    if (untimed + unqueued > 0)
+        std::printf("%ld changes not rewritten: %ld with no time from the sound server, %ld with nothing queued "
+                    "past the margin\n",
+                    untimed + unqueued, untimed, unqueued);
+    if (check_every > 0) {
+        double n = checked ? double(checked) : 1.0;
+        std::printf("%ld rewrites checked, %ld too late; left of the margin: %.1f ms on average, %.1f ms the least; "
+                    "from a change to its sound: %.1f ms on average, %.1f ms the most\n",
+                    checked, late, left_ms / n, least_left_ms, after_ms / n, most_after_ms);
+    }
     return 0;
 }
